The test EveryExampleHasItsCase mixes reading the examples directory and picking out the .replay files by a hand-counted suffix length with the one check it is there for, which makes it hard to read. Separate the two and drop the counted length. The test should still report each script that has no case, and should also fail when it finds no scripts.

EveryExampleHasItsCase has a simple job: a script in docs/examples that is missing from `cases` must be reported. After it fills `listed`, though, most of its body is directory handling: opendir, a readdir loop, a suffix test and closedir. The expectation sits two levels deep inside that. The suffix test also writes the length of ".replay" as a bare 7 in three spots, so anyone changing the suffix has to recount it and correct all three.

I want the test to read as its comment does, so the scan moves into a helper, `example_scripts`, which returns the names as a `std::set<std::string>`. It belongs directly below `EXAMPLES`, the path it reads. The suffix becomes a local string in the helper, and its length comes from `suffix.size()`. I considered comparing `listed` with the returned set in a single EXPECT_EQ, which would be shorter still. That would replace the "has no case" message with a printout of two sets, and it would also start to fail for a case without a script, which is a different question from the one this test asks. A loop with the present expectation keeps the message as it is.

The helper returns a value, so it cannot use ASSERT_NE on the directory handle, because gtest's fatal assertions need a void function. It returns an empty set when opendir fails, and the test asserts that the set is not empty before it loops. Without that assertion, an unreadable directory would make the loop run zero times and the test would pass without checking anything. The assertion is also slightly stricter than the present check: a directory that opens but holds no .replay file passes today and will fail. That is right for a test meant to guard the examples, and the message names the path that was searched.

The filter picks the same names as before. For "touch-keys.replay", 17 characters long, both forms compare the 7 characters from position 10 with ".replay" and accept it. A file called just ".replay" has size 7, which is not greater than 7, so both skip it. "README.md" is long enough, but its last 7 characters are "ADME.md", so both skip it too. If someone adds "new.replay" without a case, the present loop fails with "new.replay has no case", and the new loop gives the same text. With several such scripts, the failures will come in sorted order instead of the order readdir returns them, which affects only how the output reads.

The helper closes the directory on the path where it was opened, and the early return happens only when there is nothing to close. The `dirent.h` and `set` facilities are already used here, so no new include is needed. The existing test pins down what matters, namely that the scan finds something and that each name it finds has a case, so I see no need for a separate test of the helper.

@@ -13,6 +13,25 @@
 namespace {
 
 const std::string EXAMPLES = std::string(IQ_SOURCE_DIR) + "/docs/examples/";
+
+// The names of the .replay files in EXAMPLES; empty when the directory cannot
+// be read.
+std::set<std::string> example_scripts()
+{
+    const std::string suffix = ".replay";
+    std::set<std::string> names;
+    DIR* d = opendir(EXAMPLES.c_str());
+    if (!d)
+        return names;
+    while (struct dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            names.insert(name);
+    }
+    closedir(d);
+    return names;
+}
 
 struct example_case {
     const char* script;                                     // file in docs/examples
@@ -62,15 +81,10 @@
     std::set<std::string> listed;
     for (const example_case& c : cases)
         listed.insert(c.script);
-    DIR* d = opendir(EXAMPLES.c_str());
-    ASSERT_NE(d, nullptr);
-    while (struct dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name.size() > 7 && name.compare(name.size() - 7, 7, ".replay") == 0) {
-            EXPECT_TRUE(listed.count(name)) << name << " has no case";
-        }
-    }
-    closedir(d);
+    const std::set<std::string> scripts = example_scripts();
+    ASSERT_FALSE(scripts.empty()) << "no scripts found in " << EXAMPLES;
+    for (const std::string& name : scripts)
+        EXPECT_TRUE(listed.count(name)) << name << " has no case";
 }
 
 } // namespace
